Filter, WindowMinMax, Contour and Median each work out for themselves which part of a pixel's neighbourhood lies inside the picture, and each writes its own nested loop over it. The bounds are spelled in three different ways, and the loops do not all run in the same direction, although for some filters the direction affects the result. Nothing in the code says so. Please have the clipping and the traversal defined in one place that all four filters share, with the order documented. Every filter must produce exactly the same output as today.

Four filters in this file do the same basic job: for a pixel at x, y they visit the surrounding window, skip whatever falls outside the picture, and fetch each remaining pixel through view.At. Each of them has its own version of that job. Filter loops over offsets from -k2 to kmax and uses continue when a coordinate is outside. WindowMinMax and Median clip the loop bounds with std::max and std::min. Contour clips in the same way but writes the window size into the bounds as x - 1 and x + 2.

All of these are correct today, so this is not a bug fix. The weakness is that a reader has to compare the spellings to see that they mean the same thing. The even-size rule, where the window reaches one pixel further towards lower coordinates, follows from k2 = n / 2 and kmax = n - k2, and that pair is repeated in three functions. The comment on At also relies on every caller to clip its window first.

The less obvious problem is the traversal order. Filter and WindowMinMax go row by row, with y in the outer loop. Contour and Median go column by column, with x in the outer loop. Nothing explains the difference, so it looks like an accident that anyone may tidy up. It is not harmless, and I have to settle this before I merge the loops.

Contour depends on the order because of its update rule. It tests p[c] - centre[c] > m[c] and then stores p[c], so a difference is compared with a stored pixel value. Take a gray picture with a centre of 10, a neighbour of 100 at x - 1, y + 1 and a neighbour of 105 at x + 1, y - 1, and let the other neighbours be 10. Column by column, the 100 comes first: 90 is greater than 0, so m becomes 100. Then the 105 gives a difference of 95, which is not greater than 100, so m stays at 100 and the output is 155.

Row by row, the same pixel would come out differently. The 105 in the lower row would be seen first and m would become 105. The later 100 gives only 90, so m would stay at 105 and the output would be 150. If I picked the row order for the shared loop, Contour would therefore change its results, and the task rules that out.

Median has a similar dependency. It collects pairs of gray value and pointer and lets std::nth_element put the middle one in place, comparing only the gray value. Two pixels of different colour can have the same gray value, and then the order in which they entered the vector can decide which one is chosen. The stored result is a whole pixel, so a different choice among equals would be a visible colour change.

The other two filters do not care about the order. Filter adds integer products into int64_t sums and adds integer weights into used, and integer addition gives the same total in any order. WindowMinMax only takes the minimum and maximum per channel. So the column order is the one that all four can share without changing any output, and the shared loop uses it.

I put the loop into ChannelView as a template member, ForEachInWindow, because the view already holds w_ and h_ and provides At. It takes x, y, the window size n and a visitor, much as RasterForEachSelected takes a visitor for the selected pixels. The visitor receives the pixel pointer plus col and row, which count from 0 at the window's lowest coordinates even when the border cuts those off. Filter needs these two numbers to find its weight, and the other three filters leave them unnamed.

I considered a smaller step, a function that only returns the clipped bounds and leaves the loops where they are. It would preserve each filter's present order. However, the nested loop and the At call would still be written out four times, and the order requirement would still have no single place to be stated. An extra parameter for the direction would be worse, since two of the callers have no reason to prefer either direction.

The kernel index is the part that most needs checking. With n = 3 at x = 0, y = 0, the present code in Filter keeps only the offsets 0 and 1 on each axis, and (j + k2) * n + (i + k2) gives the entries 4, 5, 7 and 8. In ForEachInWindow, left and bottom are both -1, so xx and yy run from 0 to 1, and col and row are each 1 and 2. The expression row * n + col then gives 4, 7, 5 and 8: the same four weights, each paired with the same pixel, in a different order.

Even sizes work out as well. For n = 4 at x = 0, left is -2 and the end is the smaller of w_ and 2, so in a picture at least two pixels wide columns 0 and 1 are visited with col 2 and 3. The present offsets -2 to 1 keep the same two columns and give the same indexes. For any n of at least 1 the window contains the pixel itself, because n / 2 is never negative and always smaller than n. WindowMinMax still replaces its starting extremes, and Median never has an empty vector for a selected pixel. Contour passes 3, which gives x - 1 up to but not including x + 2, exactly as it has now.

There is a cost to weigh. Filter and WindowMinMax now step from row to row in the inner loop, which is less friendly to the cache when n is large. For the small windows that callers pass, such as Erode(3), Dilate(3) and a Filter of size 3, I expect the difference to be slight, and Filter no longer tests every coordinate. That is an expectation and not a measurement, so large windows are worth timing. Median keeps the order it has, so its 3 by 3 benchmark should probably not move.

Some comments have to follow. The one on At says that callers clip their windows first, which is no longer how these filters work, so it now points to ForEachInWindow. The comment on the new member states the order and says that Contour and Median depend on it. I also put a short remark at each of those two call sites, because that is where someone would be tempted to rewrite the logic. The locals w, h, k2 and kmax go away in the four functions, as nothing there needs them any more.

The existing tests already cover an identity kernel, a corner with a 3 by 3 sum kernel and divisor 9, and the erode, dilate, edge and contour operations, and they must pass unchanged. The most useful additional test is the Contour example above, which should expect 155 and not 150, because it fails as soon as someone swaps the two loops. A Filter test with an asymmetric kernel at a border pixel would catch swapped col and row, which a symmetric kernel cannot reveal. An even window size at the lower and upper borders would pin down the remaining rule.

@@ -50,9 +50,23 @@
     stride_ = kind_ == kOther ? size_t(w_) * 3 : img.GetEffWidth();
   }
   int32_t Channels() const { return channels_; }
-  // Does no bounds check; callers clip their windows to the picture first. The result points at
-  // one gray byte or at blue, green, red.
+  // Does no bounds check; windows that may cross the border go through ForEachInWindow. The result
+  // points at one gray byte or at blue, green, red.
   const uint8_t* At(int32_t x, int32_t y) const { return base_ + size_t(y) * stride_ + size_t(x) * channels_; }
+  // Calls visit(p, col, row) for every pixel of the n by n window around (x, y) that lies inside
+  // the picture, with p as At returns it. col and row count from 0 at the window's lowest
+  // coordinates, even where the border cuts those off. An even n reaches one pixel further towards
+  // lower coordinates.
+  // The window is visited column by column, each from its lowest row up. The results of Contour and
+  // Median depend on this order, so the two loops must not be swapped.
+  template <typename Visit>
+  void ForEachInWindow(int32_t x, int32_t y, int32_t n, Visit&& visit) const {
+    int32_t left = x - n / 2, bottom = y - n / 2;
+    int32_t xEnd = std::min(w_, left + n), yEnd = std::min(h_, bottom + n);
+    for (int32_t xx = std::max(0, left); xx < xEnd; ++xx)
+      for (int32_t yy = std::max(0, bottom); yy < yEnd; ++yy)
+        visit(At(xx, yy), xx - left, yy - bottom);
+  }
   // Stores channel values at (x, y) of a picture laid out like the viewed one.
   void Store(RasterImage& dst, int32_t x, int32_t y, const uint8_t* v) const {
     if (kind_ == kOther) {
@@ -107,8 +121,7 @@
   RasterImage copy;
   if (!MakeWorkCopy(copy)) return false;
   ChannelView view(*this);
-  int32_t ch = view.Channels(), w = int32_t(GetWidth()), h = int32_t(GetHeight());
-  int32_t k2 = n / 2, kmax = n - k2;
+  int32_t ch = view.Channels();
   int64_t total = 0;
   for (int32_t i = 0; i < n * n; ++i) total += kernel[i];
   RECT box = WorkingRegion();
@@ -116,18 +129,11 @@
     // used adds up the weights of the taps that fell inside the picture; comparing it with total
     // shows whether the border cut away any weight.
     int64_t sum[3] = {0, 0, 0}, used = 0;
-    for (int32_t j = -k2; j < kmax; ++j) {
-      int32_t yy = y + j;
-      if (yy < 0 || yy >= h) continue;
-      for (int32_t i = -k2; i < kmax; ++i) {
-        int32_t xx = x + i;
-        if (xx < 0 || xx >= w) continue;
-        int64_t weight = kernel[(j + k2) * n + (i + k2)];
-        const uint8_t* p = view.At(xx, yy);
-        for (int32_t c = 0; c < ch; ++c) sum[c] += weight * p[c];
-        used += weight;
-      }
-    }
+    view.ForEachInWindow(x, y, n, [&](const uint8_t* p, int32_t col, int32_t row) {
+      int64_t weight = kernel[row * n + col];
+      for (int32_t c = 0; c < ch; ++c) sum[c] += weight * p[c];
+      used += weight;
+    });
     uint8_t out[3];
     for (int32_t c = 0; c < ch; ++c) {
       int64_t v;
@@ -156,19 +162,16 @@
   RasterImage copy;
   if (!MakeWorkCopy(copy)) return false;
   ChannelView view(*this);
-  int32_t ch = view.Channels(), w = int32_t(GetWidth()), h = int32_t(GetHeight());
-  int32_t k2 = n / 2, kmax = n - k2;
+  int32_t ch = view.Channels();
   RECT box = WorkingRegion();
   RasterForEachSelected(*this, box, [&](int32_t x, int32_t y) {
     uint8_t mn[3] = {255, 255, 255}, mx[3] = {0, 0, 0};
-    for (int32_t yy = std::max(0, y - k2); yy < std::min(h, y + kmax); ++yy)
-      for (int32_t xx = std::max(0, x - k2); xx < std::min(w, x + kmax); ++xx) {
-        const uint8_t* p = view.At(xx, yy);
-        for (int32_t c = 0; c < ch; ++c) {
-          mn[c] = std::min(mn[c], p[c]);
-          mx[c] = std::max(mx[c], p[c]);
-        }
+    view.ForEachInWindow(x, y, n, [&](const uint8_t* p, int32_t, int32_t) {
+      for (int32_t c = 0; c < ch; ++c) {
+        mn[c] = std::min(mn[c], p[c]);
+        mx[c] = std::max(mx[c], p[c]);
       }
+    });
     uint8_t out[3];
     // Any kind other than 0 and 1 gives the inverted range: a flat window yields 255, while values
     // from 40 to 200 yield 95.
@@ -191,17 +194,17 @@
   RasterImage copy;
   if (!MakeWorkCopy(copy)) return false;
   ChannelView view(*this);
-  int32_t ch = view.Channels(), w = int32_t(GetWidth()), h = int32_t(GetHeight());
+  int32_t ch = view.Channels();
   RECT box = WorkingRegion();
   RasterForEachSelected(*this, box, [&](int32_t x, int32_t y) {
     const uint8_t* centre = view.At(x, y);
     int32_t m[3] = {0, 0, 0};
-    for (int32_t xx = std::max(0, x - 1); xx < std::min(w, x + 2); ++xx)
-      for (int32_t yy = std::max(0, y - 1); yy < std::min(h, y + 2); ++yy) {
-        const uint8_t* p = view.At(xx, yy);
-        for (int32_t c = 0; c < ch; ++c)
-          if (p[c] - centre[c] > m[c]) m[c] = p[c];
-      }
+    // m holds a pixel value but is compared with a difference, so the result depends on the order
+    // in which the neighbours are visited.
+    view.ForEachInWindow(x, y, 3, [&](const uint8_t* p, int32_t, int32_t) {
+      for (int32_t c = 0; c < ch; ++c)
+        if (p[c] - centre[c] > m[c]) m[c] = p[c];
+    });
     uint8_t out[3];
     // A pixel with no brighter neighbour keeps m at 0 and comes out as 255.
     for (int32_t c = 0; c < ch; ++c) out[c] = uint8_t(255 - m[c]);
@@ -218,8 +221,7 @@
   RasterImage copy;
   if (!MakeWorkCopy(copy)) return false;
   ChannelView view(*this);
-  int32_t ch = view.Channels(), w = int32_t(GetWidth()), h = int32_t(GetHeight());
-  int32_t k2 = n / 2, kmax = n - k2;
+  int32_t ch = view.Channels();
   // Window entries as (gray << 24 | x << 12 ... ) would limit sizes; keep gray and pointer pairs.
   std::vector<std::pair<int32_t, const uint8_t*>> window;
   try {
@@ -233,11 +235,11 @@
   RECT box = WorkingRegion();
   RasterForEachSelected(*this, box, [&](int32_t x, int32_t y) {
     window.clear();
-    for (int32_t xx = std::max(0, x - k2); xx < std::min(w, x + kmax); ++xx)
-      for (int32_t yy = std::max(0, y - k2); yy < std::min(h, y + kmax); ++yy) {
-        const uint8_t* p = view.At(xx, yy);
-        window.emplace_back(GrayOf(p, ch), p);
-      }
+    // Among pixels of equal gray but different colour, the visiting order can decide which one is
+    // picked below.
+    view.ForEachInWindow(x, y, n, [&](const uint8_t* p, int32_t, int32_t) {
+      window.emplace_back(GrayOf(p, ch), p);
+    });
     // The window shrinks at the borders and may hold an even number of pixels; the upper of the
     // two middle ones is then taken, index 2 of 4. A partial ordering by nth_element is enough for
     // that.
